When the tray icon activation test fails, its output gives only the final click count against the expected one. For rows with several activation reasons, that hides which reason produced the wrong count. A failing count should also log the running total after each named reason, and passing rows should log nothing extra.

The activation test replays a row's reasons twice, first by emitting `activated()` on the wrapped icon and then by calling `handleActivation()` directly. After each replay it compares `spy.count()` with `clicks`. That comparison is the right check, but it only looks at the total once the loop is over. A failure therefore says how many clicks arrived and not when. In a row that sends Trigger followed by DoubleClick, a surplus click could come from either reason, and finding out means rerunning the test under a debugger.

I want each loop to build a short trace that pairs the reason with the value of `spy.count()` right after it was delivered. If the total differs from `clicks`, the trace goes out through `qWarning()` just before the existing `QCOMPARE` fails. Logging every step unconditionally would be shorter, but it would fill the output of healthy runs with lines nobody needs. Replacing `QCOMPARE` with `QVERIFY2` would lose the standard actual and expected values, so both comparisons stay as they are.

Suppose `TrayIcon` wrongly emitted `click()` for DoubleClick as well. For the reasons Trigger and DoubleClick with one expected click, the present test reports an actual count of 2 against 1. With the trace, the log also contains "Trigger=1 DoubleClick=2", which points straight at the second reason. With correct behaviour the totals would be 1 and 1, the comparison would pass and no warning would appear.

The reasons are stored as plain ints, so a raw trace would show numbers that have to be looked up in Qt's enum. A small switch turns them into names, and anything it does not list falls back to Unknown. The trace has to be cleared together with the spy, otherwise the second replay would repeat totals from the first. Each warning also names the route it describes, because a fault in only one of the two would suggest the signal connection rather than the mapping of reasons.

@@ -43,6 +43,18 @@
     QTest::newRow("unknown") << QList<int>{R::Unknown} << 0;
 }
 
+// Names a reason for the trace that activation() logs when a count is wrong.
+static QLatin1String reasonName(int reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context: return QLatin1String("Context");
+    case QSystemTrayIcon::DoubleClick: return QLatin1String("DoubleClick");
+    case QSystemTrayIcon::Trigger: return QLatin1String("Trigger");
+    case QSystemTrayIcon::MiddleClick: return QLatin1String("MiddleClick");
+    default: return QLatin1String("Unknown");
+    }
+}
+
 void TestTrayIcon::activation()
 {
     QFETCH(QList<int>, reasons);
@@ -51,15 +63,25 @@
     TrayIcon tray;
     QSignalSpy spy(&tray, &TrayIcon::click);
     // Through Qt's own signal, the way the platform reports it.
-    for (int reason : reasons)
+    QString trace;
+    for (int reason : reasons) {
         Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+        trace += QStringLiteral(" %1=%2").arg(reasonName(reason)).arg(spy.count());
+    }
+    if (spy.count() != clicks)
+        qWarning("Click totals through activated():%s", qPrintable(trace));
     QCOMPARE(spy.count(), clicks);
 
     // Cleared so the direct handleActivation() calls are counted on their own and must match the
     // signal path.
     spy.clear();
-    for (int reason : reasons)
+    trace.clear();
+    for (int reason : reasons) {
         tray.handleActivation(QSystemTrayIcon::ActivationReason(reason));
+        trace += QStringLiteral(" %1=%2").arg(reasonName(reason)).arg(spy.count());
+    }
+    if (spy.count() != clicks)
+        qWarning("Click totals through handleActivation():%s", qPrintable(trace));
     QCOMPARE(spy.count(), clicks);
 }
 
